Video thumbnails in the upload list are distorted whenever the recording is not 16:9. The picture is stretched to fill the whole 256 x 144 thumbnail, so an ultrawide replay looks squeezed from the sides and a 4:3 one looks too wide. The picture should keep its proportions, centred in the thumbnail, with black bars filling what it does not cover. If the file or the picture declares non-square pixels, the proportions should take that into account. The thumbnail itself must stay 256 x 144, and 16:9 recordings with square pixels should look as they do now.

The distortion comes from the arguments that `Scale` gives to `sws_getContext`. The source size is `frame.width` by `frame.height`, but the destination size is always `kThumbnailWidth` by `kThumbnailHeight`. swscale does not care about proportions. It maps the source rectangle onto the destination rectangle with one factor per axis, and those factors agree only when the picture has the shape of the thumbnail.

A 3440 x 1440 recording shows the effect clearly. Today its width shrinks by a factor of about 0.074 and its height by 0.1, so a circle 100 pixels across becomes about 7 wide and 10 high. A 1024 x 768 recording goes the other way: 0.25 horizontally and 0.1875 vertically, which makes everything a third too wide. A 1920 x 1080 recording gets the same factor on both axes, so the fault does not show there.

There are two ways to keep the shape. I can return a smaller thumbnail with the picture's own proportions, or keep the fixed size and centre the picture in it. `VideoThumbnail` carries its own width and height, so the first is possible on paper. However, the header describes the constants as twice the row's 128 x 72, so the window probably draws the picture into a box of that shape, and a smaller thumbnail would then be stretched again there. Keeping 256 x 144 with black bars fixes the problem here and asks nothing of the callers. Cropping to fill would also keep the shape, but it would hide the edges of the recording.

The fitting is a small calculation: take the smaller of the two factors, apply it to both axes, round, and split the leftover space evenly. For 3440 x 1440 this gives a picture of 256 x 107 at row 18, with 18 black rows above and 19 below. For 1024 x 768 it gives 192 x 144 at column 32, with 32 black columns on each side. For 1920 x 1080 it gives 256 x 144 at the origin, so swscale receives the same sizes as today and the result is the same.

Rounding to the nearest pixel matters for shapes that are nearly 16:9. A 1366 x 768 picture fits to a height of about 143.9, which rounds to 144, so it still fills the thumbnail instead of gaining a stray black row. At the other extreme, a very long and thin picture could round to zero in one direction, and `sws_getContext` cannot work with an empty destination. I therefore keep each side at one pixel or more. The upper limits need no clamp, because neither product can exceed its side of the thumbnail by more than floating-point error, which the rounding absorbs.

Pixel counts alone do not give the displayed shape, because video pixels need not be square. Take a 720 x 576 picture with a sample aspect ratio of 64:45, which is meant to be shown as 1024 x 576. Today's stretch to 256 x 144 happens to be right for it. If I fitted by pixel counts only, I would shrink it to 180 x 144 and break a case that works now. The fit therefore multiplies the width by the pixel aspect first, and this picture fills the thumbnail as before.

That ratio can stand in two places: `AVStream` has a `sample_aspect_ratio` from the container, and the decoded `AVFrame` has one from the video data. I prefer the stream's value, since the container states how the file is meant to be shown, and fall back to the frame's. If neither has a positive numerator and denominator, the ratio is unknown and I treat the pixels as square. `Scale` needs the stream for this, so `ProbeVideo` passes it along, and the same reference serves the `codecpar` access.

It is tempting to let swscale write straight into `thumb.rgb` at an offset. I avoid that because its vectorised output loops probably work on several pixels at a time and can write slightly past the requested width. In a full-width picture that is harmless, but beside a narrower one it could leave coloured specks in a bar. With an offset start, the last row could even reach past the end of the vector.

Instead, swscale writes into a separate buffer whose rows are as wide as the thumbnail's and start at column 0, with the stride it already gets today. The first `area.width` pixels of each row are then copied to their place. `thumb.rgb.resize` fills the vector with zeros, which is black in RGB24, so the bars need no painting. The buffer takes at most as much memory as the thumbnail itself, a small price next to decoding a video frame.

Failure handling keeps its shape. A null `sws` still returns the empty `thumb`, and a `sws_scale` result of zero or less still returns an empty thumbnail. The benchmark counts non-empty `rgb` vectors, and the upload window stores the whole probe result; both keep working because the type, the size and the meaning of empty are unchanged.

A test should encode a uniformly bright 4:3 picture and check that the thumbnail is 256 x 144, that columns 0 and 255 are black, and that the centre is bright. An ultrawide picture should give the same for the top and bottom rows. A 16:9 picture should be bright in all four corners, which guards against stray bars. A fourth case with a declared ratio of 64:45 at 720 x 576 should also fill the corners. Colour checks need some tolerance because the encoding is lossy.

@@ -1,12 +1,28 @@
 #include "upload/video_probe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/ffmpeg_api.h"
 #include "media/ffmpeg_loader.h"
 
 namespace {
+
+constexpr int kRowBytes = kThumbnailWidth * 3;
+
+// The part of the thumbnail the picture covers; black bars fill the rest.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 struct InputCloser {
   void operator()(AVFormatContext* f) const noexcept {
@@ -29,18 +45,47 @@
   void operator()(SwsContext* s) const noexcept { Ffmpeg().sws_freeContext(s); }
 };
 
-VideoThumbnail Scale(const AVFrame& frame) {
+// The width of one pixel over its height: as the file says, else as the picture says, else square.
+double PixelAspect(const AVStream& stream, const AVFrame& frame) {
+  for (const AVRational aspect : {stream.sample_aspect_ratio, frame.sample_aspect_ratio}) {
+    if (aspect.num > 0 && aspect.den > 0) return static_cast<double>(aspect.num) / aspect.den;
+  }
+  return 1.0;
+}
+
+// The largest centred area that keeps the displayed shape of a picture of `width` x `height` pixels.
+PictureArea FitPicture(int width, int height, double pixel_aspect) {
+  const double shown_width = width * pixel_aspect;
+  const double scale = std::min(kThumbnailWidth / shown_width, static_cast<double>(kThumbnailHeight) / height);
+  PictureArea area;
+  // At least one pixel each way: a very long, thin picture would round to none.
+  area.width = std::max(1, static_cast<int>(std::lround(shown_width * scale)));
+  area.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  area.x = (kThumbnailWidth - area.width) / 2;
+  area.y = (kThumbnailHeight - area.height) / 2;
+  return area;
+}
+
+VideoThumbnail Scale(const AVFrame& frame, const AVStream& stream) {
   VideoThumbnail thumb;
+  const PictureArea area = FitPicture(frame.width, frame.height, PixelAspect(stream, frame));
   std::unique_ptr<SwsContext, ScaleFree> sws(
-      Ffmpeg().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), kThumbnailWidth,
-                              kThumbnailHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      Ffmpeg().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), area.width,
+                              area.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return thumb;
   thumb.width = kThumbnailWidth;
   thumb.height = kThumbnailHeight;
   thumb.rgb.resize(static_cast<std::size_t>(kThumbnailWidth) * kThumbnailHeight * 3);
-  std::uint8_t* planes[4] = {thumb.rgb.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {kThumbnailWidth * 3, 0, 0, 0};
+  // The scaler may write a few pixels past the width it is given. It gets its own rows, as wide as
+  // the thumbnail's, so that such pixels stay out of the bars.
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(area.height) * kRowBytes);
+  std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {kRowBytes, 0, 0, 0};
   if (Ffmpeg().sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0) return {};
+  for (int row = 0; row < area.height; ++row) {
+    std::copy_n(picture.data() + row * kRowBytes, area.width * 3,
+                thumb.rgb.data() + (area.y + row) * kRowBytes + area.x * 3);
+  }
   return thumb;
 }
 
@@ -73,8 +118,9 @@
   const AVCodec* codec = nullptr;
   const int stream = av.av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) return probe;
+  const AVStream& video = *input->streams[stream];
   std::unique_ptr<AVCodecContext, CodecFree> ctx(av.avcodec_alloc_context3(codec));
-  if (!ctx || av.avcodec_parameters_to_context(ctx.get(), input->streams[stream]->codecpar) < 0) return probe;
+  if (!ctx || av.avcodec_parameters_to_context(ctx.get(), video.codecpar) < 0) return probe;
   // Many thumbnails decode side by side; one thread each keeps them from crowding each other.
   ctx->thread_count = 1;
   if (av.avcodec_open2(ctx.get(), codec, nullptr) < 0) return probe;
@@ -92,7 +138,7 @@
     if (more) av.av_packet_unref(packet.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) break;
     if (av.avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-      probe.thumbnail = Scale(*frame);
+      probe.thumbnail = Scale(*frame, video);
       break;
     }
     if (!more) break;
